Moving an object with setParent between an active and an inactive parent changes whether its components are live, but onEnable and onDisable do not run. Make such a move run the same hooks as setActive, so that components can set up and release their state.

setParent takes the object out of one list, sets parent_, adds it to the other list and optionally restores the world position. Then it returns. An object's effective state depends on its ancestors as well as its own flag, so changing parent_ can flip activeInHierarchy() although nobody touched the flag. The opening comment of the file says that changes affecting which components are live are passed to the Scene, and setParent does not do this. A component that releases something in onDisable therefore keeps it after its object moves under a hidden panel. In the opposite direction, a component added under an inactive parent is probably still not awake after its object moves to an active one.

I want to compare the effective state before and after the move and call hierarchyActiveChanged when the two differ. That is the route setActive uses, so the Scene stays the one place that runs hooks. Comparing the flags of the old and new parent would be wrong, because a grandparent can be the inactive one and a root has no parent at all. The first reading has to happen before parent_ changes, for the same reason as the world position.

Take an object whose own flag is true, moved from an active parent to an inactive one. Today activeInHierarchy() goes from true to false and the Scene hears nothing. With the change, before is true and after is false, so the Scene is told of a deactivation. If the object's own flag is false, both values are false and no hook runs, which is right.

The notification belongs after setPosition, so that a hook reads the new parent and the final position. The local shared pointer self still holds the object while the hooks run. I still have to check that Scene::deactivated does not rely on the moved object's own flag being false, because here only an ancestor is inactive. A test should pin down one onDisable and one onEnable for a move in each direction, none for a move between two active parents, and the position seen inside the hook.

@@ -3,8 +3,8 @@
  * components. World values are not cached; each read climbs the parent chain, so moving a parent
  * moves its children at once. A child is kept alive by the shared pointer in its parent's list, or
  * in the scene's root list, while parent_ is a plain back pointer, so the two must change
- * together. Changes that affect which components are live are passed to the Scene, which runs the
- * hooks.
+ * together. Changes that affect which components are live, whether made by the active flag or by a
+ * move to another parent, are passed to the Scene, which runs the hooks.
  */
 #include "platform/scene/GameObject.h"
 
@@ -171,16 +171,21 @@
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // The world position must be read before parent_ changes, as it is computed through the old
-  // parent. The extra shared pointer keeps the object alive between leaving one list and joining
-  // the other.
+  // The world position and the effective state must be read before parent_ changes, as both are
+  // computed through the old parent. The extra shared pointer keeps the object alive between
+  // leaving one list and joining the other, and while the hooks run.
   Vec3 world = transform_.position();
+  bool before = activeInHierarchy();
   std::shared_ptr<GameObject> self = shared_from_this();
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
   from.erase(std::remove(from.begin(), from.end(), self), from.end());
   parent_ = newParent;
   (newParent ? newParent->children_ : scene_->roots_).push_back(self);
   if (worldPositionStays) transform_.setPosition(world);
+  // The object keeps its own flag, but its effective state can differ under the new parent. The
+  // hooks run last, so they see the new parent and the final position.
+  bool after = activeInHierarchy();
+  if (before != after) hierarchyActiveChanged(after);
 }
 
 GameObject* GameObject::find(const std::string& nameOrPath) const {
